The camera path tests leave several promised behaviours unchecked. A path told not to play on start should stay put until it is played. Playing again should restart a flight, whether it is under way or has already ended. With no end target set, the camera's own object should receive the end message, under whatever name the path gives it. A longer stretch should take proportionally more time, with the camera facing as each waypoint asks. Please cover these so that a regression shows up. The fixture comment that places the waypoints 1 s apart is also wrong and should be corrected.

CameraPath promises more than these tests hold it to. Its header offers `playOnStart`, a public `Play()`, a configurable `endMessage`, an `endTarget` that falls back to the path's own object, and timing by the length of each stretch. The tests check the default flight, its position after known ticks, and looping. If the fallback target or the restart broke, nothing here would fail.

The listener is the first obstacle. `PathListener` registers a single operation, `OnCameraEndPath`, and has a single counter, `ends`. That matches the default value of `endMessage`, so a path that ignored the field and always sent the default name would satisfy it. To tell the two cases apart, the listener needs a second operation with its own counter. I add `OnFlightLanded` and `landings`, registered in `Describe` next to the first one. `Message` returns the type, so the two registrations can be chained.

I considered a second listener class for the renamed message, but that would only tell me that its own operation ran. With both counters in one class, a single object can show that the named operation was called once and the default one was not called. It also keeps the comment about matching text names in one place, and that comment now has to speak of several handlers instead of one.

For the fallback target, I keep the controller that `MakePath` creates, clear `endTarget`, and add a `PathListener` to the camera's object. After 60 ticks the camera's listener must have `landings` at 1 and `ends` at 0, while the controller's listener must have 0 for both. Checking the controller as well matters, because a path that signalled both objects would otherwise pass. The introductory comment says that the operation is called on a separate object, so it has to mention the camera as well.

For `playOnStart`, I run one frame first so that the path's start is behind it, and I record the position the camera has then. The header does not say where a waiting camera stands, so I should not assert a particular place. What I can assert is that 90 more frames, which is longer than the one-second flight, leave that position unchanged, `IsPlaying()` false, `ElapsedTime()` at zero and the end count at zero.

Calling `Play()` must then place the camera at the first waypoint at once, before another frame runs. The header states this, so I check (0, 0, -10) immediately after the call. That waypoint has no look target and keeps its default Euler angles, so forward must be +z. Sixty frames later the flight has to have signalled once, which shows that a path started by hand runs the same course as one started automatically.

Restarting needs two situations, because a faulty `Play()` could handle one and not the other. In the first, 40 ticks have been flown when `Play()` is called. If the elapsed time were kept, the flight would end after 20 more frames, and the count would already be 1 after 59 frames. With a proper restart it is still 0 at that point and becomes 1 on the next frame. In the second, the flight has ended and is holding, and playing it again for 60 frames must bring the count to 2.

The timing by length cannot be seen on a path whose stretches are equally long, because an even split per waypoint gives the same answer there. I therefore put waypoints at x = 0, 10 and 40 on a straight line and set the duration to four seconds. The stretches are 10 and 30 units, so the middle waypoint belongs at a quarter of the flight, which is one second or 60 ticks. Under an even split it would come at two seconds, and after 60 ticks the camera would still be short of x = 10.

A straight line is a deliberate choice. On a curved path the length of a stretch depends on how the spline is measured, and a test would then have to know that method. Here the points advance steadily along x, so the chord and the length along the spline agree. The fractions probably still carry some rounding, so the middle position gets a tolerance of 1e-3, which `ExpectNear` already accepts as an argument. That is far smaller than the error an even split would cause.

The same path can cover the headings. The first two waypoints have a yaw of 90 degrees, which by the engine's convention turns forward to +x, so the camera must face (1, 0, 0) at the middle. The last one looks at (40, 0, 25) from (40, 0, 0), so the final heading must be +z. A path that ignored `lookTarget` and used the origin would face -x there, so this check separates the two.

I fly this path through frames and do not query `PositionAt`, because the frames exercise the late update, the placing and the signal together. After 60 ticks the end count is 0, and after 180 more it is 1 with the camera at (40, 0, 0). Those 240 ticks of a sixtieth of a second make up the four seconds.

Finally, the fixture comment says the waypoints are 1 s apart in flight time. The whole flight takes one second and the middle waypoint comes halfway, so they are half a second apart. Since three of the four new cases rely on that one-second flight for their frame counts, I correct the comment here. Everything else is additional checks, and the existing expectations keep their values. The work stays inside the tests, so nothing in the engine has to change for it.

@@ -2,7 +2,8 @@
  * Flies a camera along three waypoints and checks its position, heading and end signals after
  * known numbers of frames. The path takes its time from a function that returns the same tick at
  * each call, so the results depend on how many frames have run. When a flight ends, the path calls
- * a named operation on a separate object, whose listener counts the calls.
+ * a named operation on a separate object, or on the camera itself when no target is set, and a
+ * listener there counts the calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +24,31 @@
         << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
-// The scene controller's end-of-path operation, called by name.
+// Counts the end-of-path operations, called by name: the one a path calls by default, and another
+// that a path can be told to call instead.
 class PathListener : public lumo::Behaviour {
     LUMO_BEHAVIOUR(PathListener)
 public:
     int ends = 0;
+    int landings = 0;
     static void Describe(lumo::BehaviourType& type) {
-        // The handler is private and is reached through the text name registered here, so that
+        // The handlers are private and are reached through the text names registered here, so each
         // name must match the one the path calls.
-        type.Message<&PathListener::OnCameraEndPath>("OnCameraEndPath");
+        type.Message<&PathListener::OnCameraEndPath>("OnCameraEndPath")
+            .Message<&PathListener::OnFlightLanded>("OnFlightLanded");
     }
 
 private:
     void OnCameraEndPath() { ++ends; }
+    void OnFlightLanded() { ++landings; }
 };
 
 class CameraPathTest : public lumo::test::EngineFixture {
 protected:
     static constexpr float TICK = 1.0f / 60.0f;
 
-    // Three waypoints 1 s apart in flight time, looking at the origin from the last two.
+    // Three waypoints half a second apart in a one-second flight, looking at the origin from the
+    // last two.
     lumo::CameraPath& MakePath() {
         lumo::GameObject& camera = ActiveScene().CreateObject("Camera");
         auto& path = camera.AddComponent<lumo::CameraPath>();
@@ -80,6 +86,41 @@
     ExpectNear(camera.Position(), {0, 0, 10});
 }
 
+TEST_F(CameraPathTest, APathThatDoesNotPlayOnStartWaitsUntilItIsPlayed) {
+    lumo::CameraPath& path = MakePath();
+    lumo::Transform& camera = path.GetTransform();
+    path.playOnStart = false;
+    RunFrames(1);  // the path's start, which begins no flight
+    const vec3 parked = camera.Position();
+    RunFrames(90);  // longer than the one-second flight
+    EXPECT_FALSE(path.IsPlaying());
+    EXPECT_EQ(path.ElapsedTime(), 0.0);
+    EXPECT_EQ(listener->ends, 0);
+    ExpectNear(camera.Position(), parked);
+    path.Play();  // places the camera at once, before any frame
+    EXPECT_TRUE(path.IsPlaying());
+    ExpectNear(camera.Position(), {0, 0, -10});
+    ExpectNear(camera.Forward(), {0, 0, 1});
+    RunFrames(60);
+    EXPECT_EQ(listener->ends, 1);
+}
+
+TEST_F(CameraPathTest, PlayRestartsAFlightUnderWayAndOneThatHasEnded) {
+    lumo::CameraPath& path = MakePath();
+    RunFrames(40);
+    path.Play();
+    EXPECT_EQ(path.ElapsedTime(), 0.0);
+    ExpectNear(path.GetTransform().Position(), {0, 0, -10});
+    // Had the 40 ticks been kept, the flight would end within these 59.
+    RunFrames(59);
+    EXPECT_EQ(listener->ends, 0);
+    RunFrames(1);
+    EXPECT_EQ(listener->ends, 1);
+    path.Play();
+    RunFrames(60);
+    EXPECT_EQ(listener->ends, 2);
+}
+
 TEST_F(CameraPathTest, ATickMovesTheCameraBySixtiethOfASecondOfFlight) {
     lumo::CameraPath& path = MakePath();
     lumo::Transform& camera = path.GetTransform();
@@ -101,6 +142,25 @@
     ExpectNear(path.RotationAt(0.5f) * vec3(0, 0, 1), {-1, 0, 0});
 }
 
+TEST_F(CameraPathTest, ALongerStretchTakesProportionallyLonger) {
+    lumo::CameraPath& path = MakePath();
+    lumo::Transform& camera = path.GetTransform();
+    path.duration = 4.0f;
+    path.SetWaypoints({{.position = {0, 0, 0}, .eulerAngles = {0, 90, 0}},
+                       {.position = {10, 0, 0}, .eulerAngles = {0, 90, 0}},
+                       {.position = {40, 0, 0}, .looksAtTarget = true, .lookTarget = {40, 0, 25}}});
+    // Stretches of 10 and 30 units on a straight line put the middle waypoint at a quarter of the
+    // flight: 1 s, or 60 ticks.
+    RunFrames(60);
+    ExpectNear(camera.Position(), {10, 0, 0}, 1e-3f);
+    ExpectNear(camera.Forward(), {1, 0, 0});  // a yaw of 90 degrees
+    EXPECT_EQ(listener->ends, 0);
+    RunFrames(180);
+    ExpectNear(camera.Position(), {40, 0, 0});
+    ExpectNear(camera.Forward(), {0, 0, 1});  // at its look target, not at the origin
+    EXPECT_EQ(listener->ends, 1);
+}
+
 TEST_F(CameraPathTest, ALoopingPathFliesAgainAndSignalsAtEachEnd) {
     lumo::CameraPath& path = MakePath();
     path.end = lumo::PathEnd::Loop;
@@ -114,4 +174,17 @@
     ExpectNear(path.GetTransform().Position(), path.PositionAt(0.5f));
 }
 
+TEST_F(CameraPathTest, WithoutATargetTheCameraItselfGetsTheNamedMessage) {
+    lumo::CameraPath& path = MakePath();
+    path.endTarget = nullptr;
+    path.endMessage = "OnFlightLanded";
+    auto& own = path.GetGameObject().AddComponent<PathListener>();
+    RunFrames(60);
+    EXPECT_EQ(own.landings, 1);
+    EXPECT_EQ(own.ends, 0);
+    // The controller that MakePath created is no longer the target.
+    EXPECT_EQ(listener->landings, 0);
+    EXPECT_EQ(listener->ends, 0);
+}
+
 }  // namespace
